The start-up probe should report the last change before the window has stayed still for a second. Today the one-second wait begins again after any X event, so activity in another window can stretch it until a later, unrelated repaint is reported as the finished picture. The wait can also overrun its time, because waking up does not guarantee that an event is there to read. A window that is still changing after ten seconds gets a normal result, although it never had a finished picture. Measure stillness from the window's own last change, keep waits to their time, and report such a window as an error with exit status 1.

The probe's figure rests on one definition, which its opening comment states: the last change before the window stays still for a second is the first fully painted frame. The loop does not measure that. It passes `nextEvent` a duration, 10000 ms before the first paint and 1000 ms after it, and that duration starts afresh on each pass. Each pass consumes one event of any kind, so what is measured is a second without any event, not a second without a change of this window.

Other events do reach the loop. The `MapNotify` branch has to compare the window's name with `argv[1]`, which only makes sense if other windows' maps arrive too. Suppose the last real paint comes at 400 ms, another window maps at 1200 ms, and a cursor blinks in the measured window at 1900 ms. At present the map at 1200 restarts the wait, which then runs to 2200, so the blink is caught and `painted` becomes 1900. With the wait tied to the paint, it ends at 1400 and the result is 400, which is the right answer.

The cure is to pass an absolute time instead of a duration. `nextEvent` takes `until`, on the same clock as `now()`, and the loop computes it as `started + painted + still`, or `started + limit` while nothing has been painted. An unrelated event then leads to another call with the same `until`. I could instead filter events inside `nextEvent`, but it would then need to know about damage and map events, and the remaining time would still have to be worked out. A deadline keeps the function general and the rule in one expression.

There is a second flaw in `nextEvent` itself. When `poll` reports the connection readable, the function goes straight to `XNextEvent`, which blocks until a complete event exists. Readable data may be an X error, which never enters the event queue, or only part of a message. In that case the call waits with no time limit at all, whatever `ms` was. Testing `XPending` again after each `poll` closes this: `XNextEvent` is reached only when something is queued, and otherwise the loop goes back to check the time left.

Two details of that loop matter. `poll` takes whole milliseconds, so truncating 0.4 ms to zero would make it spin until the deadline; `(int)left + 1` rounds up instead. A negative timeout would mean waiting forever, so the check for `left <= 0` has to come first. I also stop treating a failed `poll` as silence. An interrupted call should not pass for a still window, and since the deadline bounds the loop, trying again is safe.

The ten-second bound needs the same care. The present `while` condition simply falls out of the loop when time is up, and nothing records whether the window was ever still. A window that repaints every 500 ms gets its last repaint, at roughly 10000 ms, printed as a finished start-up. With `painted < limit` as the loop condition, a change at or after 10000 ms ends the loop and leaves a value that identifies the case, so the code before `printf` can write an error and return 1.

I deliberately do not cut the quiet second off at the limit. If the last paint comes at 9500 ms, the wait runs to 10500 and the result is still 9500, because that window did finish in time. If it changes again at 10300, it counts as never still. When nothing is painted by 10000 ms, the wait ends there and the existing "never showed" message applies, since `painted` is still negative.

A test should use a small X client with a scripted schedule. One case paints once while a second client maps windows during the quiet second, then repaints after that second is over; the early paint must be reported. Another repaints continuously and must give exit status 1 with nothing on standard output. A third never paints and should end at about ten seconds even when other windows are active.

@@ -7,6 +7,8 @@
  * called WINDOW_NAME, then every change of that window's pixels (XDamage). The last change
  * before the window stays still for a second is the first fully painted frame. Prints
  * "mapped_ms painted_ms peak_kib", the last the program's peak memory by then, and ends it.
+ * It is an error if the window has no picture ten seconds after the start, or changes again
+ * after that without having been still for a second.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,13 +63,18 @@
     return match;
 }
 
-/* Waits up to `ms` for the next event; returns 0 when none came. */
-static int nextEvent(Display* dpy, XEvent* ev, double ms) {
-    if (!XPending(dpy)) {
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        if (poll(&p, 1, (int)ms) <= 0) {
+/* Waits for the next event until now() reaches `until`; returns 0 when none came.
+ *
+ * What wakes poll need not be an event: it can be an X error or a part of a message, and
+ * XNextEvent would then block without limit. So it is called only once an event is queued. */
+static int nextEvent(Display* dpy, XEvent* ev, double until) {
+    while (!XPending(dpy)) {
+        const double left = until - now();
+        if (left <= 0) {
             return 0;
         }
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, (int)left + 1); /* rounded up, not to spin through the last millisecond */
     }
     XNextEvent(dpy, ev);
     return 1;
@@ -102,10 +109,13 @@
     double mapped = -1, painted = -1;
     Window window = 0;
     XEvent ev;
-    while (now() - started < 10000) {
-        const double quietFor = painted < 0 ? 10000 : 1000;
-        if (!nextEvent(dpy, &ev, quietFor)) {
-            break; /* still for a second: the picture is finished */
+    /* In ms: by when the window must have its picture, and how long that must stay unchanged. */
+    const double limit = 10000, still = 1000;
+    while (painted < limit) {
+        /* Counted from the window's last change: events of other windows do not prolong it. */
+        const double until = started + (painted < 0 ? limit : painted + still);
+        if (!nextEvent(dpy, &ev, until)) {
+            break; /* still for a second: the picture is finished; or none came in time */
         }
         if (ev.type == MapNotify && !window && named(dpy, ev.xmap.window, argv[1])) {
             window = ev.xmap.window;
@@ -113,6 +123,7 @@
             XDamageCreate(dpy, window, XDamageReportRawRectangles);
             XSync(dpy, False);
         } else if (ev.type == damageEvent + XDamageNotify) {
+            /* Only this starts the quiet second anew. */
             painted = now() - started;
         }
     }
@@ -123,6 +134,10 @@
         fputs("startup_probe: the window never showed\n", stderr);
         return 1;
     }
+    if (painted >= limit) {
+        fputs("startup_probe: the window never stayed still\n", stderr);
+        return 1;
+    }
     printf("%.2f %.2f %ld\n", mapped, painted, peak);
     return 0;
 }
